Several picker tests check the point reports by hand. They clear the list, assert its size, index into it and compare fields, and each test does a different part of this. Some look only at the last report's colour, so an extra report or a wrong point would pass unnoticed. For the marker moves, presses and re-renders in these tests where the point lies on the control, I want one uniform check that the step raised a single report with the expected point and colour. A failure should show what was reported. No existing check may be weakened, and the controls stay untouched.

The recorded reports are plain vectors of `PointReport`, each a point and a colour, and the tests inspect them in three different styles. Some assert a size of 1 and index element 0, some assert a running total of 2, and some read only `back().Color`. All of them want to say the same thing: this step raised one report, and it said this. The repetition is a nuisance, but the uneven strength of the checks matters more.

The strip addressing test shows the weak end. After `SetCurrentPointX(146)` it checks `CurrentPoint()` and then that `h.MapReports.back().Color` is `RGB(0, 255, 0)`. By then the list already holds two earlier reports, and nothing counts the third. If the setter reported twice, or passed a stale point along with the right colour, that line would still pass.

The re-render test is uneven within itself. Its first case checks size, point and colour, while the second and third check size and colour and leave the point out. The marker stands at (100, 50) in both of those cases, so the expected point is known and simply not written down. I read that as a result of the check taking three lines each time, not as a decision.

I therefore put the whole check into one function, `TakeOnlyReport`, which takes the list, the point and the colour. It succeeds only when the list holds exactly one report and both fields match. It also empties the list, whatever the result. That second half lets consecutive steps in one test each be checked alone, without a `clear()` between them or a total that grows from step to step.

Emptying the list inside an expectation is a side effect, and I want the name to admit it, hence "Take". The alternative is a pure comparison with a `clear()` after each use, which brings back the line that is easy to forget. `EXPECT_TRUE` evaluates its argument once, so the list is taken once. `std::exchange` does the taking in one expression, which is why `<utility>` joins the includes.

I return a `testing::AssertionResult` and do not place `EXPECT_EQ` calls inside a void helper. With a void helper, a failure would point at the helper's own line, and several of these tests would call it two or three times. With the result wrapped in `EXPECT_TRUE` at the call, the failure names the line of the step that went wrong.

The failure text has to replace what separate comparisons used to print. It gives the expected report, the number received, and every report received, with colours written by `ColorToHex`. Suppose the move to property 146 reported twice. The present lines pass. The new line fails with "expected only (147, 2) #00FF00, got 2 reports:" followed by the same point and colour twice. `ColorToHex` ignores the top byte, so two colours differing only there would print alike, but the comparison itself uses the full value.

In the strip test, the first call assigns 0, which leaves the point at (1, 1). Today's total of two reports already implies that this call reports, and now it gets its own check against column 1's colour. The second call must then report (1, 2) with that same colour and not the marker's inverse. `column1` has to be declared before the first call for this, so it moves to the top of the body.

One step in that test stays outside the helper. Property 487 addresses (488, 2), one column past the strip, and the present lines pin only the reported colour, the button face. I do not want to settle here what point such a report carries, so I keep that check to the colour. However, the list is now empty before the step, so `back()` on a missing report would be undefined behaviour. An `ASSERT_EQ` on a size of 1 goes in front, and element 0 is read after it.

The drag test gains the most. It checks the colour after the move and a total of two after the release, so the press's own report is counted but its contents are never looked at. Now the press at (100, 10) must report that point with `HueStrip(488)[100]`, and the move must report (146, 12) in pure green. After the release, and again after a move without a drag, the list must be empty. Together these cover the old total of two, because each report is tied to the event that caused it.

In the field's line marker test, the second report is the interesting one. Moving to Y 50 within column 300 reports the colour of (300, 1), since the column is one flat line by then. The new check pairs the point (300, 50) with the colour from row 1. That looks like a mistake at first sight, but the comment above the step explains it, and the colour expectation is the one already there. The strip's line marker test likewise gains its point, (100, 1), since only X was assigned.

In the re-render test, two of the three `clear()` calls stay, because the property moves before them raise reports that are not the subject. The third, after the switch to `md1D`, can go. The list is already empty at that point, and switching the dimension should raise no report. If it did, the next check would now count two and fail, where today the `clear()` would hide it.

Two smaller effects are worth stating. An `ASSERT_EQ` on the size ends the test at once, because indexing afterwards would be unsafe, while `TakeOnlyReport` never indexes a list of the wrong size. A failed report check therefore lets the rest of the test run and show further failures. The last-row test and the marker press test keep exactly their present strictness on count and colour, and the former also gains the point (487, 200).

I considered going further and hiding the repeated `FieldAt(RGB(255, 0, 0), 488, 201, ...)` arguments too. That is a different repetition, and mixing it in would make it harder to see that no expectation got weaker. What has to hold afterwards is simple: each old size, point and colour check is still implied by a new one. The added point checks rest on a report carrying the control's current point, which the first re-render case and the marker press already establish.

@@ -6,8 +6,29 @@
 #include "platform/Pointer.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+// A report as failure text: the point and the colour's "#RRGGBB" code.
+std::string ReportText(const PointReport& r)
+{
+    return "(" + std::to_string(r.Point.X) + ", " + std::to_string(r.Point.Y) + ") " + ColorToHex(r.Color);
+}
+
+// Succeeds when `reports` holds exactly one report, of `point` and `color`; otherwise the failure
+// names every report it holds. Either way the list is emptied, so the next check sees only the
+// reports raised after this one.
+testing::AssertionResult TakeOnlyReport(std::vector<PointReport>& reports, TPoint point, TColor color)
+{
+    const std::vector<PointReport> got = std::exchange(reports, {});
+    if (got.size() == 1 && got[0].Point == point && got[0].Color == color) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only " << ReportText({point, color}) << ", got " << got.size() << " reports:";
+    for (const PointReport& r : got) failure << " " << ReportText(r);
+    return failure;
+}
+
 // The button face as a plain RGB colour, for canvas areas that the strip walk or the field does
 // not cover.
 TColor Face() { return ColorToRGB(clBtnFace); }
@@ -76,30 +97,31 @@
 TEST(ColorPicker, StripAddressesPixelOnePastTheValue)
 {
     PickerHost h;
+    const TColor column1 = HueStrip(488)[1];
+    // Assigning the value that the strip starts with leaves the point where it is and still reports.
     h.Map->SetCurrentPointX(0);
     EXPECT_EQ(h.Map->CurrentPoint(), (TPoint{1, 1}));
+    EXPECT_TRUE(TakeOnlyReport(h.MapReports, {1, 1}, column1));
     h.Map->SetCurrentPointY(1);
     EXPECT_EQ(h.Map->CurrentPoint(), (TPoint{1, 2}));
     EXPECT_EQ(h.Map->CurrentPointY(), 1);
+    // The report carries the new point and the unmarked column colour, not the inverse that the
+    // marker shows.
+    EXPECT_TRUE(TakeOnlyReport(h.MapReports, {1, 2}, column1));
     // The point marker is the one pixel at (1, 2); the pixel it left is whole again.
-    const TColor column1 = HueStrip(488)[1];
     EXPECT_EQ(h.Px(h.Map, 1, 2), InvertColor(column1));
     EXPECT_EQ(h.Px(h.Map, 1, 1), column1);
-    // Two calls leave two reports. The second carries the new point and the unmarked column
-    // colour, not the inverse that the marker shows.
-    ASSERT_EQ(h.MapReports.size(), 2u);
-    EXPECT_EQ(h.MapReports[1].Point, (TPoint{1, 2}));
-    EXPECT_EQ(h.MapReports[1].Color, column1);
 
     // Property 146 addresses column 147, which still holds the pure green of the walk.
     h.Map->SetCurrentPointX(146);
     EXPECT_EQ(h.Map->CurrentPoint(), (TPoint{147, 2}));
-    EXPECT_EQ(h.MapReports.back().Color, RGB(0, 255, 0));
+    EXPECT_TRUE(TakeOnlyReport(h.MapReports, {147, 2}, RGB(0, 255, 0)));
     // width - 1 addresses column 488, one past the strip: accepted, and reported as the
     // nearest column drawn (the button face beyond the walk).
     h.Map->SetCurrentPointX(487);
     EXPECT_EQ(h.Map->CurrentPoint(), (TPoint{488, 2}));
-    EXPECT_EQ(h.MapReports.back().Color, Face());
+    ASSERT_EQ(h.MapReports.size(), 1u);
+    EXPECT_EQ(h.MapReports[0].Color, Face());
     // width is refused, the stored value included.
     const size_t reports = h.MapReports.size();
     // A refused value leaves the property (487), the point (488, 2) and the report count as they
@@ -139,8 +161,7 @@
     EXPECT_EQ(h.Field->CurrentPointY(), 200);
     EXPECT_EQ(h.Field->CurrentPoint(), (TPoint{487, 200}));
     // Only the move to Y 200 reported. The refused 488, -1 and 201 added nothing.
-    ASSERT_EQ(h.FieldReports.size(), 1u);
-    EXPECT_EQ(h.FieldReports[0].Color, FieldAt(RGB(255, 0, 0), 488, 201, 487, 200));
+    EXPECT_TRUE(TakeOnlyReport(h.FieldReports, {487, 200}, FieldAt(RGB(255, 0, 0), 488, 201, 487, 200)));
 }
 
 // OnPaintEach fires once per HueWalk step, in walk order. At width 488 that is six segments of 81
@@ -179,23 +200,19 @@
     h.Field->SetCurrentPointY(0);
     h.FieldReports.clear();
     h.Field->SetOriginalColor(RGB(18, 52, 86));
-    ASSERT_EQ(h.FieldReports.size(), 1u);
-    EXPECT_EQ(h.FieldReports[0].Point, (TPoint{244, 0}));
-    EXPECT_EQ(h.FieldReports[0].Color, RGB(18, 52, 86));
+    EXPECT_TRUE(TakeOnlyReport(h.FieldReports, {244, 0}, RGB(18, 52, 86)));
     EXPECT_EQ(h.Px(h.Field, 244, 0), InvertColor(RGB(18, 52, 86)));
     // Anywhere else the colour is the new field's pixel there.
     h.Field->SetCurrentPointX(100);
     h.Field->SetCurrentPointY(50);
     h.FieldReports.clear();
     h.Field->SetOriginalColor(RGB(0, 255, 0));
-    ASSERT_EQ(h.FieldReports.size(), 1u);
-    EXPECT_EQ(h.FieldReports[0].Color, FieldAt(RGB(0, 255, 0), 488, 201, 100, 50));
-    // The line marker too: the colour under the point, not the line's inverse.
+    EXPECT_TRUE(TakeOnlyReport(h.FieldReports, {100, 50}, FieldAt(RGB(0, 255, 0), 488, 201, 100, 50)));
+    // The line marker too: the colour under the point, not the line's inverse. The switch to it
+    // raises no report of its own.
     h.Field->SetMapDimension(md1D);
-    h.FieldReports.clear();
     h.Field->SetOriginalColor(RGB(255, 0, 0));
-    ASSERT_EQ(h.FieldReports.size(), 1u);
-    EXPECT_EQ(h.FieldReports[0].Color, FieldAt(RGB(255, 0, 0), 488, 201, 100, 50));
+    EXPECT_TRUE(TakeOnlyReport(h.FieldReports, {100, 50}, FieldAt(RGB(255, 0, 0), 488, 201, 100, 50)));
 }
 
 // Switching either control's dimension redraws it but raises no point report.
@@ -254,7 +271,7 @@
         EXPECT_EQ(h.Px(h.Map, 1, y), strip[1]);
         EXPECT_EQ(h.Px(h.Map, 100, y), InvertColor(strip[100]));
     }
-    EXPECT_EQ(h.MapReports.back().Color, strip[100]);
+    EXPECT_TRUE(TakeOnlyReport(h.MapReports, {100, 1}, strip[100]));
 }
 
 TEST(ColorPicker, LineMarkerOnTheFieldLeavesItsColumnInOneColour)
@@ -270,10 +287,11 @@
     // column was filled flat, not redrawn from the field.
     EXPECT_NE(FieldAt(red, 488, 201, 1, 200), under);
     for (int y : {0, 50, 200}) EXPECT_EQ(h.Px(h.Field, 300, y), InvertColor(FieldAt(red, 488, 201, 300, 1))) << y;
-    EXPECT_EQ(h.FieldReports.back().Color, FieldAt(red, 488, 201, 300, 1));
-    // Within the column the line's inverse is read and turned back.
+    EXPECT_TRUE(TakeOnlyReport(h.FieldReports, {300, 1}, FieldAt(red, 488, 201, 300, 1)));
+    // Within the column the line's inverse is read and turned back, so row 50 reports the colour
+    // of row 1.
     h.Field->SetCurrentPointY(50);
-    EXPECT_EQ(h.FieldReports.back().Color, FieldAt(red, 488, 201, 300, 1));
+    EXPECT_TRUE(TakeOnlyReport(h.FieldReports, {300, 50}, FieldAt(red, 488, 201, 300, 1)));
     // A render brings the fade back.
     h.Field->SetOriginalColor(red);
     EXPECT_EQ(h.Px(h.Field, 1, 0), FieldAt(red, 488, 201, 1, 0));
@@ -291,9 +309,7 @@
     h.FieldReports.clear();
     QTest::mousePress(h.Field, Qt::LeftButton, {}, QPoint(40, 60));
     QTest::mouseRelease(h.Field, Qt::LeftButton, {}, QPoint(40, 60));
-    ASSERT_EQ(h.FieldReports.size(), 1u);
-    EXPECT_EQ(h.FieldReports[0].Point, (TPoint{40, 60}));
-    EXPECT_EQ(h.FieldReports[0].Color, want);
+    EXPECT_TRUE(TakeOnlyReport(h.FieldReports, {40, 60}, want));
     EXPECT_EQ(h.Px(h.Field, 40, 60), InvertColor(want));
 }
 
@@ -309,20 +325,21 @@
     ASSERT_TRUE(GetClipCursor().has_value());
     EXPECT_EQ(*GetClipCursor(), ScreenRect(h.Map, 487, 30));
     EXPECT_EQ(h.Map->CurrentPoint(), (TPoint{100, 10}));
+    EXPECT_TRUE(TakeOnlyReport(h.MapReports, {100, 10}, HueStrip(488)[100]));
     // The property values stay as they were assigned.
     EXPECT_EQ(h.Map->CurrentPointX(), 0);
     // A move during the drag moves the point and reports. At column 146 the colour is pure green.
     QTest::mouseMove(h.Map, QPoint(146, 12));
     EXPECT_EQ(h.Map->CurrentPoint(), (TPoint{146, 12}));
-    EXPECT_EQ(h.MapReports.back().Color, RGB(0, 255, 0));
+    EXPECT_TRUE(TakeOnlyReport(h.MapReports, {146, 12}, RGB(0, 255, 0)));
     QTest::mouseRelease(h.Map, Qt::LeftButton, {}, QPoint(146, 12));
     EXPECT_FALSE(h.Map->Dragging());
     EXPECT_FALSE(GetClipCursor().has_value());
-    // The press and the move each reported. The release added nothing.
-    ASSERT_EQ(h.MapReports.size(), 2u);
+    // The release reports nothing.
+    EXPECT_TRUE(h.MapReports.empty());
     // Without a drag a move changes nothing.
     QTest::mouseMove(h.Map, QPoint(300, 12));
-    EXPECT_EQ(h.MapReports.size(), 2u);
+    EXPECT_TRUE(h.MapReports.empty());
 
     QTest::mousePress(h.Field, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(GetClipCursor().has_value());
